The tests for storing text cells leave much of the stored form unpinned. The stream test writes one text with one alignment, always from the newer cell kind, and tries one short record, after which it checks just the text. Extend these tests. The stream should carry left, right and centred texts, including one with a line break. Resize limits should survive stream and XML. A record cut at any byte should leave a cell of either kind as it was. A cell of the older kind should come back complete as the newer kind, and the placeholder should never be stored as text.

The weakness is in what the storage tests compare, not in how they are driven. `StreamRecordsOfBothKinds` writes one `TextUnitItemV2` with font size 80 and alignment 4, reads it into a cell of each kind, and then tries one truncated record. For the older `TextUnitItem` it compares the text and the font size and leaves out alignment and width. A reader that mixed up the fields before the text could therefore pass the older half of the test.

The truncation check is the weakest part. It removes two bytes from the end, reads into a fresh cell and looks at `text()` alone. The comment there says that a reader has to check the whole record before it applies a field, but the assertion covers one field and one cut position. The rule that a failed read changes nothing is the documented contract of the cell's stream readers, so it deserves a check at each length and on each property that can be observed.

Take a reader that applies the alignment as soon as it has read it and holds back only the text. Under the present lines the source has alignment 4, the record loses two bytes, `unchanged.text()` is still empty, and the test passes although the alignment may have been overwritten. Under the new lines the receiving cell starts with "Gas leak survey", font size 96 and alignment 2. The same faulty reader leaves alignment 4 behind, and `expectIn` reports 4 where it wants 2.

The second gap is the writer. The present stream test writes from a `TextUnitItemV2`. A cell of the first kind, however, reports 37 as its stored kind, and the factory builds the second kind from 37. Its record will therefore be read by a reader that expects a font size. If the first kind wrote a record that stopped after the text, the newer reader would run past the end and keep none of the content, and nothing in the present stream test would notice.

For that case I use the centred sample, "Prüfbericht 报告" at font size 80. A `TextUnitItem` holding it is written, and a `TextUnitItemV2` of size 0 x 0 reads the bytes. The read has to consume exactly `bytes.size()` bytes and give back 80 and alignment 4. With a record that lacked the font size, the read would return -1 and the new cell would still hold an empty text. The same cell then goes through a page's XML, where it has to turn up under `TextUnitItemV2Type`, with `lastTextUnitText()` empty on the copy.

The values belong in one place, because the stream test, the truncation test and both XML tests need the same set-up and the same comparisons. A small `StoredText` struct holds the text, font size, alignment and the two resize limits, applies them to a cell and checks them in another. `expectIn` takes the expected font size as an argument, since the older record does not carry it and a new cell of that kind stays at 120.

I considered gtest's value-parameterized tests for the samples. They would report each sample separately, but the name of the instantiation macro depends on the gtest version, which I would have to check first. A plain loop over a vector, with the sample's name in the failure message, matches the table of cases that the alignment test already uses and brings no such dependency.

The samples are chosen so that a confusion shows. The three alignment codes 1, 2 and 4 each occur once, and the font sizes 96, 100 and 80 all differ from the default 120. Each pair of limits has different widths and heights, so swapped components or a swapped minimum and maximum cannot cancel out. "Gas leak survey" with 96 and 2 stays the XML sample, which keeps the old assertions at full strength. The Chinese characters stay in the set because an encoding limited to Latin-1 would lose them.

Reading goes through one helper that sets stream version 0, calls `readStream` and returns the device position, or -1 when the status is not Ok. The position matters because records probably follow one another when a page is read, so a reader that consumes too little would corrupt the next cell. For the second kind the position must equal the record's size. For the first kind it must be smaller, because that reader leaves the font size alone.

This position also gives the right bound for truncating the older record. I do not want to hard-code how many bytes the font size takes. Instead a fresh `TextUnitItem` reads the whole record, and the position it reaches is the length that kind needs. Each shorter length has to fail and leave the cell unchanged. The test asserts that this length is positive, because a failed first read would otherwise make the loop run zero times and pass without checking anything.

One cell per kind can go through all the cut lengths, since no cut may leave a trace in it. That is cheaper than building a text item per byte and slightly stricter, because a change left by one length stays visible at the next. The loop starts at length 0, so an empty stream is included. `SCOPED_TRACE` puts the length into each failure. The unit size is recorded after the content is applied and compared with itself later, so the test assumes nothing about how the text fits into rows.

The old check with two missing bytes and a fresh cell stays, and it now also asserts that the stream reports an error. The new loops would cover the same length, but the fresh cell tests something slightly different: an empty cell must not gain text. Keeping it also means that no existing expectation becomes weaker.

The placeholder needs one more assertion group. The first test already states that `text()` must not report it as content, yet nothing there shows that a stored cell honours this. Writing the new cell and reading it into another one has to give an empty text with the placeholder still showing. If the writer took the editor's document instead of the text, the copy would hold the translated placeholder as real content.

I leave the width out of the XML comparison. In the stream case the receiving cells start at 0 x 0 and stand alone, so 30 can come only from the record. On a page a layout takes part in the cell's size, and how it settles outside a scene still has to be checked, so an expectation there would rest on a guess. The program itself needs no change for any of this, since the new expectations follow the documented behaviour of the readers, the writers and the stored kind.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsSceneMouseEvent>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <vector>
 
 using namespace Orlune;
 
@@ -79,6 +81,67 @@
         shown.settle();
     }
 };
+
+// What a template keeps of a text cell besides its size.
+struct StoredText
+{
+    const char *name;
+    QString text;
+    int fontPixelSize;
+    int alignment;
+    QSize maxUnits;
+    QSize minUnits;
+
+    void applyTo(TextUnitItem &cell) const
+    {
+        cell.setText(text);
+        cell.setFontPixelSize(fontPixelSize);
+        cell.setAlignment(alignment);
+        EXPECT_TRUE(cell.setMaxUnits(maxUnits.width(), maxUnits.height())) << name;
+        EXPECT_TRUE(cell.setMinUnits(minUnits.width(), minUnits.height())) << name;
+    }
+    // The caller gives the font size, because the older record does not carry it.
+    void expectIn(const TextUnitItem &cell, int expectedFontPixelSize) const
+    {
+        EXPECT_EQ(cell.text(), text) << name;
+        EXPECT_EQ(cell.fontPixelSize(), expectedFontPixelSize) << name;
+        EXPECT_EQ(cell.alignment(), alignment) << name;
+        EXPECT_EQ(cell.maxUnits(), maxUnits) << name;
+        EXPECT_EQ(cell.minUnits(), minUnits) << name;
+    }
+};
+
+// One sample for each alignment code. No font size is the default 120, and no two values of a
+// sample's limits that could be swapped are equal.
+std::vector<StoredText> storedTexts()
+{
+    return {
+        {"right", "Gas leak survey", 96, 2, QSize(50, 4), QSize(5, 1)},
+        {"left with a line break", "Roof\nunit 3", 100, 1, QSize(48, 8), QSize(12, 1)},
+        // Holds Chinese characters besides the umlaut, so an encoding limited to Latin-1 would
+        // lose part of the text.
+        {"centred", QString::fromUtf8("Prüfbericht 报告"), 80, 4, QSize(60, 6), QSize(10, 1)},
+    };
+}
+
+QByteArray recordOf(ReportCellItem &cell)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The bytes do not record the stream version, so readRecord has to set the same one.
+    out.setVersion(0);
+    cell.writeStream(out);
+    return bytes;
+}
+
+// Answers how many bytes the cell took from the record, -1 when the record was too short for it.
+qint64 readRecord(ReportCellItem &cell, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(0);
+    cell.readStream(in);
+    return in.status() == QDataStream::Ok ? in.device()->pos() : -1;
+}
 
 } // namespace
 
@@ -94,6 +157,11 @@
     // The placeholder lives in the editor's document only; text() must not report it as content.
     EXPECT_EQ(t.cell->text(), "");
     EXPECT_EQ(t.cell->fontPixelSize(), 120);
+    // Nor may a template keep the placeholder as the cell's text.
+    TextUnitItemV2 copy(0, 0, 4);
+    EXPECT_GT(readRecord(copy, recordOf(*t.cell)), 0);
+    EXPECT_EQ(copy.text(), "");
+    EXPECT_TRUE(copy.placeholderShown());
     t.startEditing();
     EXPECT_TRUE(t.cell->editor()->isEditing());
     EXPECT_EQ(t.cell->editor()->toPlainText(), "");
@@ -184,44 +252,61 @@
 
 TEST(TextUnitItem, StreamRecordsOfBothKinds)
 {
+    for (const StoredText &stored : storedTexts()) {
+        TextUnitItemV2 source(30, 1, 4);
+        stored.applyTo(source);
+        const QByteArray bytes = recordOf(source);
+
+        // Starts at size 0 x 0, so the width of 30 can come only from the record.
+        TextUnitItemV2 copy(0, 0, 4);
+        EXPECT_EQ(readRecord(copy, bytes), bytes.size()) << stored.name;
+        stored.expectIn(copy, stored.fontPixelSize);
+        EXPECT_EQ(copy.unitSize().width(), 30) << stored.name;
+
+        // The first kind reads bytes written by the second, so the fields they share must keep a
+        // common layout. It leaves the font size unread and stays at the default 120.
+        TextUnitItem older(0, 0, 4);
+        EXPECT_LT(readRecord(older, bytes), bytes.size()) << stored.name;
+        stored.expectIn(older, 120);
+        EXPECT_EQ(older.unitSize().width(), 30) << stored.name;
+    }
+}
+
+TEST(TextUnitItem, AStreamRecordCutShortChangesNothing)
+{
+    const std::vector<StoredText> samples = storedTexts();
     TextUnitItemV2 source(30, 1, 4);
-    // Holds Chinese characters besides the umlaut, so an encoding limited to Latin-1 would lose
-    // part of the text.
-    source.setText(QString::fromUtf8("Prüfbericht 报告"));
-    source.setFontPixelSize(80);
-    source.setAlignment(4);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The bytes do not record the stream version, so each reader below has to set the same one.
-    out.setVersion(0);
-    source.writeStream(out);
-
-    // Starts at size 0 x 0, so the width of 30 can come only from the record.
-    TextUnitItemV2 copy(0, 0, 4);
-    QDataStream in(bytes);
-    in.setVersion(0);
-    copy.readStream(in);
-    EXPECT_EQ(copy.text(), source.text());
-    EXPECT_EQ(copy.fontPixelSize(), 80);
-    EXPECT_EQ(copy.alignment(), 4);
-    EXPECT_EQ(copy.unitSize().width(), 30);
-
-    // The first kind reads bytes written by the second, so the fields they share must keep a
-    // common layout. Its font size stays at the default 120 although the writer had 80.
-    TextUnitItem older(0, 0, 4);
-    QDataStream five(bytes);
-    five.setVersion(0);
-    older.readStream(five);
-    EXPECT_EQ(older.text(), source.text());
-    EXPECT_EQ(older.fontPixelSize(), 120) << "the older record has no font size";
+    samples.back().applyTo(source);
+    const QByteArray bytes = recordOf(source);
 
     TextUnitItemV2 unchanged(3, 1, 4);
     // Only the last two bytes are missing, yet the text must stay empty too: a reader has to check
     // the whole record before it applies a field.
-    QDataStream cut(bytes.left(bytes.size() - 2));
-    cut.setVersion(0);
-    unchanged.readStream(cut);
+    EXPECT_EQ(readRecord(unchanged, bytes.left(bytes.size() - 2)), -1);
     EXPECT_EQ(unchanged.text(), "") << "a short record changes nothing";
+
+    // Each shorter length, read into a cell that has content to lose. One cell meets all the cuts,
+    // since none of them may leave a trace in it.
+    const StoredText &kept = samples.front();
+    const auto expectCutsChangeNothing = [&](TextUnitItem &cell, qint64 recordSize) {
+        kept.applyTo(cell);
+        const QSize units = cell.unitSize();
+        for (int length = 0; length < recordSize; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(readRecord(cell, bytes.left(length)), -1);
+            kept.expectIn(cell, kept.fontPixelSize);
+            EXPECT_EQ(cell.unitSize(), units);
+        }
+    };
+    TextUnitItemV2 second(20, 1, 4);
+    expectCutsChangeNothing(second, bytes.size());
+
+    // The first kind needs fewer bytes; a read of the whole record tells how many.
+    TextUnitItem whole(0, 0, 4);
+    const qint64 olderSize = readRecord(whole, bytes);
+    ASSERT_GT(olderSize, 0);
+    TextUnitItem first(20, 1, 4);
+    expectCutsChangeNothing(first, olderSize);
 }
 
 TEST(TextUnitItem, XmlRoundTripThroughAPage)
@@ -230,9 +315,8 @@
     ContentPageItemObj page(singleLine);
     auto *cell = new TextUnitItemV2(40, 1, 4);
     page.lineAt(0)->appendCell(cell);
-    cell->setText("Gas leak survey");
-    cell->setFontPixelSize(96);
-    cell->setAlignment(2);
+    const StoredText stored = storedTexts().front();
+    stored.applyTo(*cell);
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     ASSERT_TRUE(page.writeXml(doc, reporttest::emptyPackage()));
     ContentPageItemObj copy;
@@ -243,10 +327,36 @@
     const QList<ReportCellItem *> texts = copy.cellsOfType(TextUnitItemV2Type);
     ASSERT_EQ(texts.size(), 1);
     auto *read = static_cast<TextUnitItemV2 *>(texts.first());
-    EXPECT_EQ(read->text(), "Gas leak survey");
-    EXPECT_EQ(read->fontPixelSize(), 96);
-    EXPECT_EQ(read->alignment(), 2);
+    stored.expectIn(*read, stored.fontPixelSize);
     EXPECT_EQ(copy.lastTextUnitText(), "") << "only cells of the first text kind count";
+}
+
+TEST(TextUnitItem, TheFirstKindIsStoredAsTheSecond)
+{
+    const StoredText stored = storedTexts().back();
+    const bool singleLine = true;
+    ContentPageItemObj page(singleLine);
+    auto *cell = new TextUnitItem(40, 1, 4);
+    page.lineAt(0)->appendCell(cell);
+    stored.applyTo(*cell);
+    EXPECT_EQ(page.lastTextUnitText(), stored.text);
+
+    // The first kind has to write the font size, which its own reader leaves unread, because the
+    // second kind will read the record.
+    const QByteArray bytes = recordOf(*cell);
+    TextUnitItemV2 fromStream(0, 0, 4);
+    EXPECT_EQ(readRecord(fromStream, bytes), bytes.size());
+    stored.expectIn(fromStream, stored.fontPixelSize);
+
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    ASSERT_TRUE(page.writeXml(doc, reporttest::emptyPackage()));
+    ContentPageItemObj copy;
+    ASSERT_TRUE(copy.readXml(xmlDocGetRootElement(doc), reporttest::emptyPackage()));
+    xmlFreeDoc(doc);
+    const QList<ReportCellItem *> texts = copy.cellsOfType(TextUnitItemV2Type);
+    ASSERT_EQ(texts.size(), 1);
+    stored.expectIn(*static_cast<TextUnitItemV2 *>(texts.first()), stored.fontPixelSize);
+    EXPECT_EQ(copy.lastTextUnitText(), "") << "the cell read back is of the second kind";
 }
 
 TEST(TextUnitItem, FactoryBuildsTextCellsOfBothKinds)
@@ -261,6 +371,7 @@
     // factory turns 37 into the second type.
     EXPECT_EQ(first->storedKind(), 37);
     EXPECT_EQ(second->cellKind(), 37);
+    EXPECT_EQ(second->storedKind(), 37) << "the second kind is stored as itself";
 }
 
 TEST(RadiometricNameItem, CannotBeSelectedFocusedOrEdited)
